When a picture check in the renderer tests fails, the log says only that a condition was false. It gives neither the colour that was found nor where two pictures differ, so finding the cause means running the test again with extra output. Failed colour checks should report the pixel and the expected colour, and failed picture comparisons should report how much differs and where. The kept-scene test should also compare each repeated frame it draws, as some pass unexamined today, and the half-fade check at the centre should cover green and blue as well as red.

The fixture judges colours through `is`, which takes a `Pixel` and an `Rgb` and returns a plain `bool`. Each channel has to lie within 3 of `static_cast<int>(c * 255)`. The rule itself is sound, but the `bool` throws away everything the function knew. When `EXPECT_TRUE(is(...))` fails, googletest can print the expression text and the value false, and nothing about the pixel that was read.

For a renderer test the colour is most of the diagnosis. Suppose the check expects `kRed` and the pixel is (250, 0, 0). The present `is` returns false because 250 is 5 away from 255, and the log looks exactly the same as it would for a black pixel. The first case suggests a blending or rounding problem, while the second suggests that nothing was drawn at that point. These call for different investigations, and the log should tell them apart.

The comparisons of whole pictures lose even more. `AKeptStillSceneShowsWhatAFreshDrawShows` compares two byte vectors with `==` inside `EXPECT_TRUE`, so one wrong pixel and an entirely wrong window give the same message. The test is about a kept picture with the wheel redrawn around it, so the place of a difference is the natural clue. A small rectangle near the wheel points to the redrawn strip, whereas a difference across the window points to a stale picture.

The same test also leaves frames unexamined. For the first view it renders three times and compares only the third result. After each change it compares the first frame, then renders three more and compares only the last of them. A fault that shows for a single frame, for example while the renderer passes from drawing the scene to reusing its picture, would go by unnoticed even though a player would see it as a flicker.

The cleanest way to carry the information is to let the helpers return `testing::AssertionResult`. The existing uses wrap `is` in `EXPECT_TRUE` or `EXPECT_FALSE`, and both macros accept that type and print its message, so those checks can stay as they are. A custom macro, or a colour message streamed at every check, would touch far more of the file and would be easy to forget in the next test.

One detail matters for the negative checks. With `EXPECT_FALSE(is(...))`, the failing case is the one where the colours match, so a message attached only to a mismatch would be empty just when it is needed. I therefore attach the text to both outcomes. googletest keeps the message when it negates the result, so a failing `EXPECT_FALSE` also prints the pixel and the colour it was compared with.

I want the wording to be neutral, because the same sentence serves both directions. It reads "the pixel is (250, 0, 0), compared with (255, 0, 0)" and makes no claim about which outcome was wanted, since the macro already prints that. A small stream operator for `Pixel` keeps the format in one place, and `pixelOf` converts an `Rgb` with the same truncating cast that `is` uses now, so no check changes its verdict.

The tolerance becomes a parameter of a helper called `isNear`, and `is` passes it 3. This also lets the fade test state its expectation about the whole pixel. At present the half-fade check at the centre looks at the red channel alone, so a centre pixel of (128, 0, 0) passes. Since the picture there has just been checked to be white and the fade multiplies it, green and blue must be near 128 too. With `isNear` and {128, 128, 128}, the red channel keeps its tolerance of 3, and the pixel (128, 0, 0) fails.

For whole pictures I add `samePicture`. It first asks whether the vectors are equal, which keeps the exact criterion of today: no tolerance is added. If they are not equal, it reports a difference in size, or else walks the pixels and collects their count, the bounding columns and rows, and the first differing pixel in both pictures. Listing every differing pixel would flood the log when a scene is shifted, and the count together with the rectangle says nearly as much.

The arithmetic that turns a position into a byte offset sits inside `at` today. The comparison and its test need the same arithmetic, so I move it into `byteIndex`, and a second small function reads three bytes as a `Pixel`. The function `at` keeps its bounds expectation and still clamps both coordinates before indexing, so a point outside the window is reported as before without reading past the vector.

In the kept-scene test, one lambda takes a fresh picture of the current view and then renders the view a given number of times, comparing after every frame. The counts stay at three for the first view, four after each change and three after the lane is dressed anew. If the second of three frames were wrong and the third right, the test would pass today, whereas the new loop fails and names frame 2. The requirement is already the test's own, because its comment says that the kept picture shows exactly what a first frame shows.

The fresh picture is now taken before the frames rather than after them. That should make no difference, because `freshPicture` uses a `RendererState` of its own and the first view already works in this order. It also saves one fresh draw per change, since a single reference serves all four frames. The expectation now sits inside a lambda and every failure reports the same line, so the message has to name the situation. I pass that description in, and the separate trace in the loop is no longer needed.

The messages contain logic of their own, chiefly the rectangle and the choice of the first pixel, and a misleading diagnosis is worse than none. A small test should pin them down on pictures built in memory. I paint (30, 20) and (10, 25) on black, so that the first pixel in row order is not the left edge of the rectangle. The expected text then gives 2 pixels, columns 10 to 30 and rows 20 to 25, with (30, 20) as the first. Mixing up the two ideas would be caught at once.

That test also fixes the edges of the colour rule: (252, 3, 0) still counts as `kRed`, and (252, 4, 0) does not, because its green channel is 4 away. Finally, the file uses `std::array`, `std::abs` on integers and `std::string`, while its standard includes name none of the headers for them. The new code leans on arrays, integer `std::abs` and stream output, so I add those headers along with `<ostream>` and put the list in alphabetical order.

@@ -17,11 +17,15 @@
 #include <GL/gl.h>
 #include <GL/glu.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
-#include <algorithm>
+#include <cstdlib>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,7 +45,20 @@
 
 struct Pixel {
     int r, g, b;
+    bool operator==(const Pixel&) const = default;
 };
+
+// How a check's message shows a pixel: "(255, 0, 0)".
+std::ostream& operator<<(std::ostream& out, const Pixel& p)
+{
+    return out << "(" << p.r << ", " << p.g << ", " << p.b << ")";
+}
+
+// The pixel a model of this colour is expected to leave.
+Pixel pixelOf(const Rgb& colour)
+{
+    return {static_cast<int>(colour[0] * 255), static_cast<int>(colour[1] * 255), static_cast<int>(colour[2] * 255)};
+}
 
 class RenderGl : public testing::Test {
 protected:
@@ -95,15 +112,63 @@
     Pixel at(std::array<int, 2> p) const
     {
         EXPECT_TRUE(p[0] >= 0 && p[0] < kWidth && p[1] >= 0 && p[1] < kHeight) << p[0] << "," << p[1];
-        const size_t i = (static_cast<size_t>(std::clamp(p[1], 0, kHeight - 1)) * kWidth +
-                          static_cast<size_t>(std::clamp(p[0], 0, kWidth - 1))) * 3;
-        return {pixels[i], pixels[i + 1], pixels[i + 2]};
-    }
-
-    static bool is(Pixel p, const Rgb& colour)
-    {
-        auto near = [](int value, float c) { return std::abs(value - static_cast<int>(c * 255)) <= 3; };
-        return near(p.r, colour[0]) && near(p.g, colour[1]) && near(p.b, colour[2]);
+        return pixelIn(pixels, byteIndex(std::clamp(p[0], 0, kWidth - 1), std::clamp(p[1], 0, kHeight - 1)));
+    }
+
+    // Where a pixel's three bytes start in a picture of the window, top row 0.
+    static size_t byteIndex(int x, int y)
+    {
+        return (static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)) * 3;
+    }
+
+    static Pixel pixelIn(const std::vector<uint8_t>& picture, size_t i)
+    {
+        return {picture[i], picture[i + 1], picture[i + 2]};
+    }
+
+    // Whether each channel is within the tolerance. The message is there for a match
+    // too: a failed EXPECT_FALSE prints it.
+    static testing::AssertionResult isNear(Pixel p, Pixel wanted, int tolerance)
+    {
+        auto near = [&](int value, int aim) { return std::abs(value - aim) <= tolerance; };
+        const bool matches = near(p.r, wanted.r) && near(p.g, wanted.g) && near(p.b, wanted.b);
+        return (matches ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "the pixel is " << p << ", compared with " << wanted;
+    }
+
+    static testing::AssertionResult is(Pixel p, const Rgb& colour)
+    {
+        return isNear(p, pixelOf(colour), 3);
+    }
+
+    // Whether two pictures of the window agree in every byte. If not, the message says
+    // how many pixels differ, the rectangle they lie in, and the first of them in both.
+    static testing::AssertionResult samePicture(const std::vector<uint8_t>& shown, const std::vector<uint8_t>& wanted)
+    {
+        if (shown == wanted) return testing::AssertionSuccess();
+        if (shown.size() != wanted.size()) {
+            return testing::AssertionFailure() << shown.size() << " bytes against " << wanted.size();
+        }
+        int count = 0, firstX = 0, firstY = 0;
+        int left = kWidth, right = -1, top = kHeight, bottom = -1;
+        for (size_t i = 0; i + 2 < shown.size(); i += 3) {
+            if (pixelIn(shown, i) == pixelIn(wanted, i)) continue;
+            const int x = static_cast<int>(i / 3 % kWidth);
+            const int y = static_cast<int>(i / 3 / kWidth);
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+        const size_t first = byteIndex(firstX, firstY);
+        return testing::AssertionFailure()
+               << "differing pixels: " << count << ", in columns " << left << " to " << right << " and rows " << top
+               << " to " << bottom << "; the first, at (" << firstX << ", " << firstY << "), is "
+               << pixelIn(shown, first) << ", not " << pixelIn(wanted, first);
     }
 
     std::unique_ptr<Assets> assets;
@@ -132,6 +197,29 @@
     return sheet;
 }
 } // namespace
+
+// The checks' own messages: a pixel's colour beside the expected one, and for two
+// pictures how many pixels differ and where.
+TEST_F(RenderGl, FailedPictureChecksSayWhatThePictureShowed)
+{
+    EXPECT_TRUE(is({252, 3, 0}, kRed));
+    const testing::AssertionResult wrongColour = is({252, 4, 0}, kRed);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "the pixel is (252, 4, 0), compared with (255, 0, 0)");
+
+    const std::vector<uint8_t> black(byteIndex(0, kHeight), 0);
+    std::vector<uint8_t> shown = black;
+    EXPECT_TRUE(samePicture(shown, black));
+    // The first in row order is not the leftmost.
+    shown[byteIndex(30, 20)] = 255;
+    shown[byteIndex(10, 25) + 2] = 9;
+    const testing::AssertionResult wrongPicture = samePicture(shown, black);
+    EXPECT_FALSE(wrongPicture);
+    EXPECT_STREQ(wrongPicture.message(),
+                 "differing pixels: 2, in columns 10 to 30 and rows 20 to 25; "
+                 "the first, at (30, 20), is (255, 0, 0), not (0, 0, 0)");
+    EXPECT_FALSE(samePicture(shown, {}));
+}
 
 // Totals are right-aligned in three places, leading zeros left out; -1 shows nothing.
 TEST_F(RenderGl, ScoreSheetTotalsShowTheirSignificantDigits)
@@ -202,7 +290,7 @@
 
     drawFade(0.5f);
     pixels = canvas().readPixels();
-    EXPECT_NEAR(at(centre).r, 128, 3);
+    EXPECT_TRUE(isNear(at(centre), {128, 128, 128}, 3));
     EXPECT_TRUE(is(at({5, 5}), {0.5f, 0.5f, 0.5f}));
 
     render(view);
@@ -264,9 +352,15 @@
         return canvas().readPixels();
     };
     FrameView view = gameView();
-    const std::vector<uint8_t> first = freshPicture(view);
-    for (int i = 0; i < 3; ++i) render(view);
-    EXPECT_TRUE(pixels == first) << "the kept picture differs from the drawn one";
+    // Every frame counts, those that draw the scene as well as those that reuse it.
+    auto expectFreshFrames = [&](const char* what, int frames) {
+        const std::vector<uint8_t> fresh = freshPicture(view);
+        for (int frame = 1; frame <= frames; ++frame) {
+            render(view);
+            EXPECT_TRUE(samePicture(pixels, fresh)) << what << ", frame " << frame;
+        }
+    };
+    expectFreshFrames("the first view", 3);
     loadSceneMatrix(view);
     const std::array<int, 2> aboveWheelCentre = project(34.6, 13.25, 866.5);
     EXPECT_TRUE(is(at(aboveWheelCentre), kRed));
@@ -280,12 +374,8 @@
         {"the camera moved", [](FrameView& v) { v.cameraX = 14; }},
     };
     for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
         change.apply(view);
-        render(view);
-        EXPECT_TRUE(pixels == freshPicture(view));
-        for (int i = 0; i < 3; ++i) render(view);
-        EXPECT_TRUE(pixels == freshPicture(view));
+        expectFreshFrames(change.what, 4);
     }
     loadSceneMatrix(view);
     EXPECT_FALSE(is(at(project(34.6, 13.25, 866.5)), kRed));
@@ -294,8 +384,7 @@
     FrameView title;
     render(title);
     assets->laneModel.materials[0].emissive = {0, 0, 1, 1};
-    for (int i = 0; i < 3; ++i) render(view);
-    EXPECT_TRUE(pixels == freshPicture(view));
+    expectFreshFrames("the lane dressed anew", 3);
 }
 
 // The power meter grows along the aim from 20 in front of the ball at the line; in the
